A long message makes an unwieldy box. The warnings of a document arrive as one text with a line for each warning, and the message box grows with every line until its buttons can slide off the bottom of the screen. Message boxes and Yes/No questions with many lines should stay at a manageable height, still show the beginning and the closing line, say how many lines are left out, and let the user open the full text from the box. Short messages must look and answer as they do today, and replacement handlers must still receive the complete text.

`UserPrompt::show` hands its `text` unchanged to the static functions of `QMessageBox`, one for each `Kind`. `QMessageBox` puts that text into a label above the buttons, and the label has no scroll bar, so the height of the box follows the number of lines. For a sentence this is right. For a text of several dozen lines the box can become taller than the screen, and then the part that falls off first is the row of buttons.

This can really happen, because the report selection screen calls `UserPrompt::warning` with `doc.warnings.join(u'\n')`, which is one line per warning with no upper bound in the call. The main window also passes a `question` that it has worked out beforehand, so its length is probably not fixed either. A question is the worse case of the two, since the user has to reach Yes or No to go on.

The limit belongs in `show`, and not in the callers. Every kind passes through this one switch, so a rule placed here covers the warning, the error, the information and the question alike. If the report screen cut its own list, a replacement handler would also receive the cut list, and the next caller with a long text would need the same logic again.

`QMessageBox` already has a place for the full text. `setDetailedText` adds a button that unfolds a scrollable text area inside the same box. I prefer this to a dialog of my own with a scroll area, because the icon, the title and the standard buttons stay those of `QMessageBox`. The static functions take no detailed text, so I have to construct the box myself. One helper, `showBox`, can do that for all four kinds with the icon, the buttons and the default button as parameters.

Constructing the box means that I have to set what the static calls settle on their own. For the question, No is passed explicitly as the default button today, and it remains so. For the other three kinds the static call makes OK the default, so `showBox` gets `QMessageBox::Ok` for both the buttons and the default. I also set the escape button to the default button. The details button is an additional button in a long box, and I do not want the result of Escape or of closing the window to depend on how Qt guesses among the buttons. A question that is closed without a choice therefore still answers false.

I use `showBox` for short texts as well, instead of keeping the static calls beside it. Two paths for each kind would have to be kept in step, and the difference between them would show only with long messages, which are rare. With a short text the helper sets neither a shortened text nor any details, so the box has the same icon, title, text and buttons as before.

For the numbers I take a limit of 15 lines and keep the first 10 lines of a longer text plus its last line. The distance between the two numbers is deliberate. The shortest text that is cut has 16 lines, and 16 minus 10 minus 1 leaves 5 hidden lines, so the user is not sent to the details for a single line. It also means that the plural in the note about the hidden lines is always correct. With the note and the two blank lines around it, a shortened text takes 14 lines, which is below the limit itself.

Keeping the last line matters for questions. A text that lists items and then asks whether to continue usually has the actual question at its end, and a box with Yes and No but without the question would be useless. For a list of warnings the last line is just one more warning, and showing it does no harm. One rule for all kinds is simpler than a special case for `Kind::Question`.

Take a warning of 40 lines. Under the present code `QMessageBox::warning` receives all 40 lines and the label is 40 lines tall. With the new code the box shows lines 1 to 10, a blank line, "[29 more lines, see the details]", another blank line and line 40, while the details hold the full text. A warning of 15 lines appears in full under both, with no details button.

Blank lines at the end need some care. A text of 15 lines that ends with a newline splits into 16 entries, the last one empty. Counted naively, it would be shortened, and the line preserved at the end would be the empty one. So I drop blank entries from the end before counting, and this text stays as it is. A text that is empty or consists only of blank lines gives an empty list, which is below the limit, so `constLast` is not called on an empty list when the text is shortened. The details always get the original `text`, including any blank lines at its end.

The replacement handler stays where it is, ahead of the switch, and still receives `kind`, `title` and the complete `text`. This matters because a test in the data acquisition suite installs such a handler and is passed the text, and a scripted run should not see a message that was cut for the height of a screen. I say so in the comment at that call, since it is now a decision and not just a consequence of the order.

A test should pin down both sides of the limit on the real box: 15 lines give the full text and empty `detailedText`, while 16 lines give the first 10 lines, the note with 5 and the last line, with the whole text in `detailedText`. A further case with 15 lines and a newline at the end should stay uncut. For a long question, Enter and Escape should both answer false and Yes should answer true. With a handler set, a text of 40 lines should arrive complete. The signatures in the header stay as they are, so callers need no change.

@@ -6,8 +6,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// A message of more than kMaxBoxLines lines is shortened in its box: the first kLeadingLines lines
+// and the last line stay, and the whole text goes to the box's details. The distance between the
+// two numbers means that at least five lines are hidden, so no box is shortened for a line or two.
+constexpr int kMaxBoxLines = 15;
+constexpr int kLeadingLines = 10;
+
 // Each handler is a function-local static that stays empty until it is set; an empty handler means
 // the platform's dialog or beep is used.
 UserPrompt::Handler &handler()
@@ -24,6 +31,45 @@
 {
     static UserPrompt::FileHandler h;
     return h;
+}
+
+// The lines of a message without the blank ones at its end, which would only distort the count.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the box itself shows of a message with more than kMaxBoxLines lines. The last line stays
+// because a long question usually asks there what Yes and No are the answers to.
+QString shortenedText(const QStringList &lines)
+{
+    const int hidden = int(lines.size()) - kLeadingLines - 1;
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QString();
+    shown << QStringLiteral("[%1 more lines, see the details]").arg(hidden);
+    shown << QString();
+    shown << lines.constLast();
+    return shown.join(u'\n');
+}
+
+// Shows a message box and answers the standard button that closed it. Enter, Escape and closing
+// the window all answer the default button.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    const QStringList lines = messageLines(text);
+    if (lines.size() > kMaxBoxLines) {
+        box.setText(shortenedText(lines));
+        box.setDetailedText(text);
+    }
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, because the details add a button of their own to the box.
+    box.setEscapeButton(defaultButton);
+    return box.exec();
 }
 } // namespace
 
@@ -83,23 +129,25 @@
     // The title is the application's name, or "Pellorin XP" when no name is set.
     const QString title = QApplication::applicationName().isEmpty() ? QStringLiteral("Pellorin XP")
                                                                     : QApplication::applicationName();
-    // A replacement handler answers every kind, and its answer is returned as it stands.
+    // A replacement handler answers every kind, and its answer is returned as it stands. It gets
+    // the complete text, however long: only the boxes below shorten what they show.
     if (handler())
         return handler()(kind, title, text);
     switch (kind) {
     case Kind::Question:
         // No is the default button, so pressing Enter answers false.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No)
             == QMessageBox::Yes;
     // Every kind other than Question answers true once its box is closed.
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
+        showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
+        showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     }
     // This line is reached only for a value outside the four enumerators.
